The end-to-end pipeline test finishes while the library that processed the item is still open, so it does not show that a later start of the application gets the results back. Please cover closing the library after a finished run and opening it again over the same folder. The item should come back ready, with its transcript, summary and speech model, because users rely on that after a restart.

The existing case ends by checking that ggml-tiny.bin is stored under Models. That is a statement about files, made while the library that wrote them is still alive. Files can exist and still not be readable into an item, for instance if the manifest and the item's folder disagree. The class comment on VideoItem says that what the segment list holds at the end of a transcription is what is written and kept, so reading it back belongs to the path from an added file to a summary on disk.

The obstacle is in the fixture. SetUp creates the installer and the downloader and then goes straight on to build the services and the VideoLibrary, so a test body has no way to get a second library with the same wiring. A pipeline consumes its Services by move, so the first set cannot be used again. I split SetUp after the downloader and let the rest become makeLibrary(), which returns the new library. SetUp assigns its result, so the existing case gets the same services in the same order. Copying the service wiring into the new test would also work, but the two copies could drift apart, and the hub address, the repository and the Models folder have to agree in both.

The new case processes a spoken file, remembers the item's id and transcriptText(), and drops its pointer to the item before the library goes away. It then calls flushSaves(), because saves are written in the background, and resets the library before building the next one. The order matters: assigning makeLibrary() directly would open the folder a second time while the first library still holds it, and LibraryFolder probably refuses that, since its unavailable detail can say where a folder is open. The wav file stays in place, so the restored item should not turn into fileMissing.

A restored item keeps its transcript and summary on disk until it is shown, so the test calls loadArtifacts() before comparing. For this run the summary is "## Gist\nTones [00:00:01]." and the speech model is "tiny". Today nothing compares those two values after a reopening. With the new case, a reopened item with an empty summary fails the check on summaryText(), and a lost model name fails the check on whisperModel(). If the manifest comes back with no items, the size check stops the test with 0 against the expected 1, before anything is dereferenced.

The model has random weights, so I do not expect any particular words. The transcript is compared with the text held before closing, which works whatever the engine produces. Looking the item up by its remembered id also pins down that the identity naming its folder survives the restart. I expect loadArtifacts() to read synchronously, as it takes a reference and returns void, so the test does not wait after it.

@@ -78,6 +78,12 @@
         installer = std::make_unique<YtDlpInstaller>(
             settings, YtDlpInstaller::Configuration{server.url(), folder.filePath("bin")});
         downloader = std::make_unique<YtDlpDownloader>(*installer);
+        library = makeLibrary();
+    }
+    // A library with new services over the remembered folder, as each start of the application
+    // makes one. An earlier library has to be gone before this is called.
+    std::unique_ptr<VideoLibrary> makeLibrary()
+    {
         // The podcast and built-in services stay unset: the item is a local file and the chosen
         // provider is the local server.
         ProcessingPipeline::Services services;
@@ -87,7 +93,7 @@
         services.transcriptionService = std::make_unique<TranscriptionService>(std::make_unique<WhisperModelLoader>(
             WhisperModelLoader::Configuration{server.url("/hub"), "test/whisper", folder.filePath("Models")}));
         services.summaryService = std::make_unique<SummaryService>();
-        library = std::make_unique<VideoLibrary>(settings, std::make_unique<ProcessingPipeline>(settings, *downloader, std::move(services)));
+        return std::make_unique<VideoLibrary>(settings, std::make_unique<ProcessingPipeline>(settings, *downloader, std::move(services)));
     }
     void TearDown() override
     {
@@ -144,4 +150,35 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("Models/test/whisper/ggml-tiny.bin")));
 }
 
+TEST_F(ProcessingPipelineEndToEndTest, AReopenedLibraryHoldsTheResultsOfTheEarlierRun)
+{
+    const QString audio = folder.filePath("spoken.wav");
+    ASSERT_TRUE(MediaFixtures::speech(audio, "Hello, this is a short test of the library.")) << MediaFixtures::lastError().toStdString();
+    library->addFile(QUrl::fromLocalFile(audio));
+    QUuid id;
+    QString transcript;
+    {
+        // The pointer ends with this block, so that no item outlives the library it came from.
+        const auto item = library->items().first();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item->stage().isTerminal(); }, 120000));
+        ASSERT_EQ(item->stage(), Stage::ready()) << item->stage().message().toStdString();
+        id = item->id();
+        transcript = item->transcriptText();
+    }
+
+    library->flushSaves();
+    library.reset();
+    library = makeLibrary();
+
+    ASSERT_EQ(library->items().size(), 1);
+    const auto restored = library->item(id);
+    ASSERT_TRUE(restored != nullptr);
+    // A restored item leaves its transcript and summary on disk until they are asked for.
+    library->loadArtifacts(*restored);
+    EXPECT_EQ(restored->stage(), Stage::ready());
+    EXPECT_EQ(restored->whisperModel(), "tiny");
+    EXPECT_EQ(restored->transcriptText(), transcript);
+    EXPECT_EQ(restored->summaryText(), "## Gist\nTones [00:00:01].");
+}
+
 } // namespace
